OpenGraph reading treats a meta tag with empty or blank content as a real value. Such a tag hides a later filled tag for the same key and yields an empty title, price or picture. Blank tags should count as absent, so the value the page does state is used.

The loop records the first meta element for each lower-cased property and name without looking at its content. metaValue then returns that element's raw content attribute, which is absent only when the element or the attribute is missing. A tag written with content="" therefore gives a present optional holding an empty string. It also occupies its key, so neither a second tag with the same property nor a tag using the same key as its name is consulted.

Take a page with an og:title property tag whose content is empty, followed by another whose content is "Oak chair". Today metaValue("og:title") gives a present empty string; with the new lines it gives "Oak chair". If og:price:amount is empty as a property but holds "49.90" under name, today's answer is again an empty string, and the new one is "49.90". If the only tag for a key is empty, the result changes from an empty string to absent. The helper first, which goes through alternative keys in order, can then probably move on to the next key instead of stopping at the empty one.

I could reject empty strings in metaValue alone, but that would be too late: the blank element would already have displaced the filled one in the hash. The check belongs in the loop, before either hash is touched. Since the content is read there anyway, I store the text instead of the element. The lookup then becomes the property value with the name value as its default, and an empty result can only mean that no usable tag was found. The comment about the first element counting has to say that the element must hold a value.

Content made only of whitespace is skipped too, but a value with surrounding blanks is kept exactly as written, because trimming serves only the test. A tag with no content attribute at all no longer hides a later one either. The check of AI answers also reads OpenGraph data, so it should no longer receive a blank as something the page states. Tests should pin down an empty tag before a filled one, an empty property with a filled name, a whitespace-only tag on its own, and two filled tags, where the first still wins.

@@ -270,30 +270,32 @@
 
 std::optional<ExtractedProduct> UrlProductExtractor::_extractOpenGraph(const HtmlDocument& document)
 {
-    // One pass over the meta elements; the first element per property (then per name) counts.
+    // One pass over the meta elements; the first element per property (then per name) that holds a
+    // value counts: a tag with blank content states nothing and must not hide a filled one.
     // Attribute values match case-insensitively, as the selector form meta[property="N"] does.
-    QHash<QString, HtmlElement> byProperty;
-    QHash<QString, HtmlElement> byName;
+    QHash<QString, QString> byProperty;
+    QHash<QString, QString> byName;
     for (const HtmlElement& meta : sharedMatches(document).at(structuredDataSlots()[2])) {
+        const QString content = meta.attribute(u"content").value_or(QString());
+        if (content.trimmed().isEmpty()) {
+            continue;
+        }
         if (const auto property = meta.attribute(u"property")) {
             const QString key = property->toLower();
             if (!byProperty.contains(key)) {
-                byProperty.insert(key, meta);
+                byProperty.insert(key, content);
             }
         }
         if (const auto name = meta.attribute(u"name")) {
             const QString key = name->toLower();
             if (!byName.contains(key)) {
-                byName.insert(key, meta);
+                byName.insert(key, content);
             }
         }
     }
     const auto metaValue = [&byProperty, &byName](const QString& key) -> std::optional<QString> {
-        HtmlElement element = byProperty.value(key);
-        if (element.isNull()) {
-            element = byName.value(key);
-        }
-        return element.attribute(u"content");
+        const QString value = byProperty.value(key, byName.value(key));
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     };
     const auto first = [&metaValue](std::initializer_list<const char*> keys) -> std::optional<QString> {
         for (const char* key : keys) {
